When the tests' private Xvfb does not start, the skip message rarely says why. A missing program, a rejected screen and a server that crashes or hangs all read "Xvfb did not report a display", because the server's own error output is thrown away. The ten-second limit also applies to each wait instead of the whole start, and an interrupted wait counts as a failure. A failed start should state its cause, quote the end of what Xvfb printed and name the screen in the skip message. The whole start should share one ten-second limit.

The XServer constructor launches Xvfb, reads its display number from a pipe and turns every unsuccessful end of that reading into one sentence, "Xvfb did not report a display". The loop stops when poll returns zero, when poll returns an error, when read returns an error and when the pipe ends. After the loop, the code only asks whether a line end has arrived, so by then it no longer knows which of those four things happened.

The second half of the cause is in the launch itself, where the server's standard error goes to /dev/null. Whatever Xvfb prints about a rejected screen or a socket it cannot open is lost before anybody can read it. A window test that does not get a server is skipped instead of failed, so the text in failure() is all that remains to explain the missing coverage.

The most common case is probably a machine without Xvfb. The child-process helper documents that a program which is not found still counts as started and ends with exit code 127. So the "Xvfb could not be started" branch is not taken for it. The pipe ends, read returns 0, the loop breaks with an empty number, and the message says that no display was reported. With the exit status at hand, the message can say that Xvfb could not be run, give exit code 127 and ask whether it is installed and on PATH.

The time limit is the next weakness. The present loop passes 10000 to poll on every round, and its comment admits that the ten seconds apply to each wait. A number that comes in pieces, say "1" after nine seconds and "2\n" nine seconds later, is accepted after eighteen seconds. I want one deadline, taken before the launch, from which each poll gets only the time that is left. With that deadline the same server is given up after ten seconds, and the message names the limit.

Interruption is a smaller fault in the same loop. If a signal handler runs during poll, poll returns -1 with errno set to EINTR, the condition "> 0" is false and the loop ends as if the server had been silent. The same applies to read, where got is -1. Both calls should simply be repeated on EINTR, and the fixed deadline makes that safe, because a repeated wait cannot extend the total.

I therefore move the reading into a function, read_display, that returns both the text and how the reading ended: complete, closed, late or failed, with errno kept for the last case. The constructor then decides in one place whether the display is usable, and a second function, start_failure, puts the reason into words. Setting failure_ at each exit of the old loop would also work, but it would mix waiting, classifying and wording in a constructor that already handles the launch.

For the error output I consider a second pipe and a file. A pipe would have to be drained while the display number is awaited, and once the constructor closed its reading end, a later warning from a healthy server could end that server with SIGPIPE. A file has neither problem. Launch already takes a path for standard error, and test::TempDir supplies a fresh folder, so no new process handling is needed.

The folder can go when the constructor returns. A server that started successfully keeps its open descriptor to the removed file and goes on writing there harmlessly, and nothing is left behind in the temporary directory. On failure, the text is read before the server is stopped and before the folder is removed. If the temporary folder cannot be made at all, the error output goes to /dev/null as it does today. The lack of a diagnosis should not cost a server that would have worked.

When the pipe ends, the server has usually exited, but its status may not be available at that very instant, because descriptors close before the process can be reaped. A single call to Child::ended could miss it, while Child::wait could block if the server had closed the pipe and kept running. I poll ended with short sleeps until the shared deadline. If the server still runs after that, the message says so and the constructor stops it.

I also check the complete report before using it. Today a lone line end would give the display ":" and a server that counts as running, and a test would then probably fail in Tk_Init instead of being skipped with a reason. Accepting only a non-empty string of digits closes that gap. The ordinary report "99\n" still gives the display ":99", and DISPLAY is set to it exactly as now.

The amount of quoted output needs a bound, since a server that rejects an argument may print its whole usage text. I keep the last six non-blank lines, because a fatal error probably comes at the end, and join them with a separator so that the reason remains a single line. For a server that exits with code 1 after printing "Fatal server error:" and one more line, the present text is "Xvfb did not report a display". The new text says that Xvfb exited with code 1 before it reported a display, followed by those two lines.

Servers are kept per screen size, so the skip message in SetUp should name the screen too. A fixture that overrides screen() with a size Xvfb refuses is then recognisable at once, while tests on another size keep running. The install test prints failure() directly in its own skip message and gains the fuller reason without any change. The interface of XServer stays as it is, and running() still depends only on whether server_ is set, so the new reason must always go together with server_.reset().

Two comments have to follow the code. The one beside close(fds[1]) speaks of a loop and its timeout, and it should speak of read_display and its deadline. The reason for closing that copy matters even more now: with it open, an exited server would never end the pipe, and a missing Xvfb would be misreported as a late one. The fs alias also moves above the constructor, because the new helpers need it there.

A test of this should construct an XServer with a screen text that Xvfb cannot parse and check that running() is false, that display() is empty and that failure() is more than the old sentence. It should not compare Xvfb's own wording, which may differ between versions. Running the same program with a PATH that holds no Xvfb should give a message containing 127. The existing window tests cover the successful path, since each of them needs a display read through the new function.

@@ -4,24 +4,178 @@
  * DISPLAY, and then starts Tk, which connects to it. A test queues answers for file and directory
  * dialogs, builds the GUI, runs events and reads the widgets back. Servers are kept per screen
  * size and shared by the tests of a process, while interpreter, GUI and temporary directory are
- * released in TearDown.
+ * released in TearDown. A server that does not start leaves the reason in failure(), with the end
+ * of its own error output, and the tests that need it are skipped with that text.
  */
 #include "tests/app/app_support.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace zembrix::app::testing {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a server has for its whole start, until its display number is complete.
+constexpr std::chrono::seconds start_limit{10};
+
+// How many lines of a server's error output a failure quotes: the last ones, since a fatal error
+// comes after any usage text.
+constexpr size_t quoted_lines = 6;
+
+// The file that takes a server's error output. It is removed with this object; a server that runs
+// on keeps writing to the removed file, which does no harm.
+class ErrorOutput {
+  public:
+    ErrorOutput() {
+        // Without a temporary folder the output is lost, but the server can still run.
+        try {
+            folder_.emplace();
+            file_ = *folder_ / "stderr";
+        } catch (const std::exception&) {
+        }
+    }
+
+    const fs::path& file() const { return file_; }
+
+    // The last lines that are not blank, joined into one.
+    std::string tail() const {
+        std::ifstream in(file_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            lines.push_back(line);
+            if (lines.size() > quoted_lines) lines.erase(lines.begin());
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += " | ";
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    std::optional<test::TempDir> folder_;
+    fs::path file_ = "/dev/null";
+};
+
+// What came through the display pipe, and how the reading ended.
+struct DisplayReport {
+    enum class End { complete, closed, late, failed };
+    End end = End::late;
+    std::string text;  // without the line end when complete
+    int error = 0;     // errno, when failed
+
+    // Without the line end the digits could be incomplete, "1" of "12" for example, so they are
+    // not used.
+    bool usable() const {
+        return end == End::complete && !text.empty() &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    }
+};
+
+// Reads up to the first line end. The number may arrive in pieces; all waits share the deadline,
+// also those repeated after a signal.
+DisplayReport read_display(int fd, Clock::time_point deadline) {
+    DisplayReport report;
+    pollfd watch{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last wait does not become a busy loop of zero milliseconds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return report;
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char buffer[16];
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            report.error = errno;
+            report.end = DisplayReport::End::failed;
+            return report;
+        }
+        if (got == 0) {
+            report.end = DisplayReport::End::closed;
+            return report;
+        }
+        report.text.append(buffer, static_cast<size_t>(got));
+        const size_t line_end = report.text.find('\n');
+        if (line_end != std::string::npos) {
+            report.text.erase(line_end);
+            report.end = DisplayReport::End::complete;
+            return report;
+        }
+    }
+}
+
+// The wait status of a server whose pipe has ended. Its descriptors close a little before it can
+// be reaped, hence the repeated look; nothing when it still runs at the deadline.
+std::optional<int> status_by(test::Child& server, Clock::time_point deadline) {
+    for (;;) {
+        if (const std::optional<int> status = server.ended()) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it reported a display";
+    }
+    const int code = test::exit_code_of(status);
+    // What the launch gives for a program that is not found.
+    if (code == 127) return "could not be run, exit code 127 (is it installed and on PATH?)";
+    return "exited with code " + std::to_string(code) + " before it reported a display";
+}
+
+// Why a server gave no usable display, with the end of its error output.
+std::string start_failure(const DisplayReport& report, test::Child& server,
+                          const ErrorOutput& errors, Clock::time_point deadline) {
+    std::string reason = "Xvfb ";
+    switch (report.end) {
+        case DisplayReport::End::complete:
+            reason += "reported \"" + report.text + "\" instead of a display number";
+            break;
+        case DisplayReport::End::closed: {
+            const std::optional<int> status = status_by(server, deadline);
+            reason += status ? describe_end(*status) : "runs but did not report a display";
+            break;
+        }
+        case DisplayReport::End::late:
+            reason += "did not report a display within " + std::to_string(start_limit.count()) +
+                      " seconds";
+            break;
+        case DisplayReport::End::failed:
+            reason += std::string("display could not be read: ") + std::strerror(report.error);
+            break;
+    }
+    const std::string output = errors.tail();
+    if (!output.empty()) reason += "; its error output ends: " + output;
+    return reason;
+}
+
+}  // namespace
 
 const XServer& XServer::instance() {
     return for_screen("1280x1024x24");
@@ -40,6 +194,8 @@
 }
 
 XServer::XServer(const std::string& screen) {
+    const Clock::time_point deadline = Clock::now() + start_limit;
+    const ErrorOutput errors;
     int fds[2];
     if (pipe(fds) != 0) {
         failure_ = std::string("pipe: ") + std::strerror(errno);
@@ -52,7 +208,7 @@
                  "tcp", "-nocursor"},
         .in = "/dev/null",
         .out = "/dev/null",
-        .err = "/dev/null",
+        .err = errors.file(),
         .stop_signal = SIGTERM,
         .prepare =
             [&] {
@@ -66,7 +222,7 @@
             },
     });
     // The server must hold the last writing end; with this copy open, its exit would not end the
-    // pipe and the loop below would wait for its timeout.
+    // pipe and read_display would wait for its deadline.
     close(fds[1]);
     if (!server_->started()) {
         close(fds[0]);
@@ -76,32 +232,20 @@
     }
 
     // Xvfb writes its display number and a line end once it accepts clients.
-    std::string number;
-    pollfd watch{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on until the line end. The 10 seconds apply
-    // to each wait, not to the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&watch, 1, 10000) > 0) {
-        char buffer[16];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
+    const DisplayReport report = read_display(fds[0], deadline);
     close(fds[0]);
-    // Without the line end the digits could be incomplete, "1" of "12" for example, so they are
-    // not used.
-    if (number.find('\n') == std::string::npos) {
+    if (!report.usable()) {
+        // The reason first: it asks the server for its exit status. The reset then stops a server
+        // that still runs.
+        failure_ = start_failure(report, *server_, errors, deadline);
         server_.reset();
-        failure_ = "Xvfb did not report a display";
         return;
     }
-    number.erase(number.find('\n'));
-    display_ = ":" + number;
+    display_ = ":" + report.text;
     setenv("DISPLAY", display_.c_str(), 1);
 }
 
 XServer::~XServer() = default;
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -154,7 +298,8 @@
 void TkTest::SetUp() {
     const XServer& server = XServer::for_screen(screen());
     if (!server.running()) {
-        GTEST_SKIP() << "no X server could be started (" << server.failure() << ")";
+        GTEST_SKIP() << "no X server could be started for screen " << screen() << " ("
+                     << server.failure() << ")";
     }
     // The static makes this run once per process, before the first interpreter is created, as Tcl
     // requires.
